The signals that the C library reserves for itself (32, 33) count as stop requests only when they arrive while stop requests are held. At any other time they end the process at once, so the run's helper files stay behind. Treat them like the other stop signals: recorded whenever they arrive, acted on at the next safe point, and the process still ended by that signal. One that was ignored or blocked when the program started must stay so, including through the held window, where it is taken as a request today. A started launcher must also get them with their default handling.

The comment above `RecordStops` states the present rule: the signals that the C library reserves keep their defaults, because no handler of the program's own can be given to them. The default action for signals 32 and 33 is to terminate the process. If one arrives outside the held window, the process ends on the spot and `StopIfRequested` never runs. The platform header promises that helper files are removed before a stop request ends the run, and that promise fails here.

Inside the window things are different. `HoldStopRequests` blocks all 64 bits through the raw system call, and `ReleaseStopRequests` then collects the two signals with `SYS_rt_sigtimedwait` on `Mask{3} << 31`, which has exactly the bits of signals 32 and 33. Each one collected goes to `RecordStop`. So the same signal is a recorded request or an immediate death, depending only on when it arrives.

That collection has a fault of its own. Linux keeps a blocked signal pending even when its action is `SIG_IGN`, and discards it only when it is unblocked. A reserved signal that was ignored when the program started is therefore picked up by `SYS_rt_sigtimedwait` and treated as a request. This contradicts the rule applied to ordinary signals, where whatever was ignored at the start stays ignored.

The cause is that the library's `sigaction` and `std::signal` refuse these numbers, and `sigaddset` refuses them as well. The kernel has no such restriction: `rt_sigaction` accepts them like any other signal. The code already goes to the kernel for masks, so doing the same for actions is a natural step.

The difficulty with a raw `rt_sigaction` is the structure it takes. On some processors, x86-64 among them, it must carry a flag and the address of code that returns from the handler, and the library normally fills these in without exposing them. Writing that code by hand would mean assembly for each processor. Instead, `RecordReservedStops` lets the library install the action on `SIGTERM`, reads it back with the raw call in the kernel's form, restores `SIGTERM`, and gives the same contents to the reserved signals. This is safe because every signal is blocked while `RecordStops` does it.

I considered blocking the reserved signals for the whole run and polling for them at safe points. That needs no handler, but a blocked signal does not interrupt a sleep or a stalled write, so the stop would no longer be prompt. Every place that asks whether a stop is due would also have to poll. A handler gives these signals the same path as the rest.

`SystemAction` declares the handler as its first member and leaves everything after it as opaque words. The kernel's structure is four words on x86-64 and five on 32-bit systems, where the 64-bit mask takes two, so a handler and four further words are enough for both. MIPS puts the flags first, but it also has more than 64 signals, and the existing `static_assert` on `_NSIG` already rejects it.

The reserved range ends just below `SIGRTMIN`, which differs between C libraries: some keep 34 for themselves too. The present mask covers only 32 and 33. Looping from `firstReservedSignal` while the number is below `SIGRTMIN` follows whatever the library in use reserves.

Take signal 32 sent during a pause. Under the present lines the default action ends the process immediately. Under the new lines the handler stores 32, and since the copied action is the one used for the plain stop signals, the pause is probably cut short in the same way. `StopIfRequested` then calls `ActByDefault(32)`, unblocks the mask with bit 31 set, and `kill` ends the process by signal 32. Whoever started the run sees the same signal as before, only after the cleanup.

Now take signal 33, ignored at the start and sent inside the window. Today `taken` is 33 and it is recorded. At the next safe point `std::signal` refuses 33, `kill` has no effect because the signal is still ignored, and the process leaves through `_exit(128 + signalNumber)` with status 161. Under the new lines `had.handler` is `SIG_IGN`, so the old action is put back, and the kernel drops the signal when `ReleaseStopRequests` restores the mask. The run goes on.

With a handler in place, `ReleaseStopRequests` has nothing to collect: restoring `maskBeforeHold` delivers whatever is pending, and the handler records it. A reserved signal that was already blocked when the program started now simply stays blocked after the window, as an ordinary one does, whereas today it is pulled out as a request. The `timespec` goes with the loop, and so does `<ctime>`.

`DefaultSignalsInChild` has to change as well. Its library call silently fails for the reserved signals, so a launcher can inherit them as ignored. Once they have a handler the gap would be worse: the child unblocks everything before it runs the launcher, and a `vfork` child that entered `RecordStop` would write into the parent's memory. `ActByDefault` reaches every number in the loop, and it runs before the mask is cleared. It is only a system call, so it remains fit for such a child.

One remaining detail is that `sigfillset` leaves the reserved signals out of the handler's own mask, so one of them can interrupt `RecordStop` while it is recording another signal. At worst the later of two genuine requests is the one remembered, and the run stops either way. Replacing a handler that some libraries install for these numbers should also be harmless, since those handlers serve cancellation and user id changes across threads, and the run appears to use a single thread.

A test should start a child that calls `SurviveFailedWrites`, registers a helper file with `RemoveOnStop`, sends itself signal 32 with `kill` outside any window and calls `StopIfRequested`; the parent then checks that the child was ended by signal 32 and that the file is gone. The same with the signal sent between `HoldStopRequests` and `ReleaseStopRequests` pins down that delivery on release replaces the collection. A third case sets 33 to ignored through the raw call first, and expects the child to survive both the window and `StopIfRequested`.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <ctime>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,11 +26,50 @@
 // the run's own thread reads and writes it.
 bool holding = false;
 
-// Signal masks as the system call takes them, bit n-1 standing for signal n:
-// the C library's calls keep the two signals it reserves (32 and 33) out of
-// every mask they are given.
+// The C library keeps some signals for itself, from this one to the one
+// before its SIGRTMIN. Its calls refuse to set a handler for them and leave
+// them out of every mask they are given, so what must reach them too is asked
+// of the system directly, by the types and functions below.
+constexpr int firstReservedSignal = 32;
+
+// Signal masks as the system call takes them, bit n-1 standing for signal n.
 using Mask = std::uint64_t;
 static_assert(_NSIG <= 65, "the system's signal mask is wider than 64 bits");
+
+constexpr Mask everySignal = ~Mask{0};
+
+constexpr Mask MaskOf(int signalNumber)
+{
+    return Mask{1} << (signalNumber - 1);
+}
+
+// What is done on a signal, as the system call takes it: the handler, then
+// flags, on some processors the address of the code that returns from the
+// handler, and a mask. Only the handler is looked at here; the rest, with
+// room for the largest of these layouts, is passed on as the system gave it.
+struct SystemAction {
+    void (*handler)(int);
+    unsigned long rest[4];
+};
+
+// The system calls alone, no memory: a vfork child may use these three.
+void ChangeMask(int how, Mask mask, Mask* before)
+{
+    syscall(SYS_rt_sigprocmask, how, &mask, before, sizeof(Mask));
+}
+
+// Sets the action (unless how is null) and tells the one before it (unless
+// before is null). False when the system refuses.
+bool ChangeAction(int signalNumber, const SystemAction* how, SystemAction* before)
+{
+    return syscall(SYS_rt_sigaction, signalNumber, how, before, sizeof(Mask)) == 0;
+}
+
+void ActByDefault(int signalNumber)
+{
+    const SystemAction byDefault{SIG_DFL, {}};
+    ChangeAction(signalNumber, &byDefault, nullptr);
+}
 
 // The mask before HoldStopRequests, which ReleaseStopRequests restores.
 // Static, as holding is: the two calls bracket a window of the run.
@@ -67,10 +105,35 @@
     }
 }
 
-// The signals whose default is to end the process and that can be caught.
-// The stop signals (SIGTSTP, SIGTTIN, SIGTTOU) keep their defaults, held only
-// inside the window, and so do the two that the C library reserves, which no
-// handler of the program's own can be given.
+// Has the signals that the C library reserves handled by action too. The
+// system may want more with a handler than a program can tell (the code that
+// returns from it), which the library adds by itself: so the library gives the
+// action to SIGTERM, it is read back as the system holds it, and that is given
+// to the reserved signals. Called while every signal waits; SIGTERM is left
+// as it was, and a reserved signal that was ignored stays ignored.
+void RecordReservedStops(const struct sigaction& action)
+{
+    struct sigaction before {};
+    if (sigaction(SIGTERM, &action, &before) != 0) {
+        return;
+    }
+    SystemAction how{};
+    const bool told = ChangeAction(SIGTERM, nullptr, &how);
+    sigaction(SIGTERM, &before, nullptr);
+    if (!told) {
+        return;
+    }
+    for (int signalNumber = firstReservedSignal; signalNumber < SIGRTMIN; ++signalNumber) {
+        SystemAction had{};
+        if (ChangeAction(signalNumber, &how, &had) && had.handler == SIG_IGN) {
+            ChangeAction(signalNumber, &had, nullptr);
+        }
+    }
+}
+
+// The signals whose default is to end the process and that can be caught,
+// those that the C library reserves among them. The stop signals (SIGTSTP,
+// SIGTTIN, SIGTTOU) keep their defaults, held only inside the window.
 void RecordStops()
 {
     const int stops[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -85,10 +148,8 @@
     // stays ignored. Each handler is set, and the one before it looked at, in
     // one call; meanwhile every signal waits, and one that was ignored is
     // dropped as it is ignored again, as it would have been.
-    sigset_t all;
-    sigset_t maskBefore;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &maskBefore);
+    Mask maskBefore = 0;
+    ChangeMask(SIG_BLOCK, everySignal, &maskBefore);
     const auto record = [](int signalNumber, const struct sigaction& how) {
         struct sigaction before {};
         if (sigaction(signalNumber, &how, &before) == 0 && before.sa_handler == SIG_IGN) {
@@ -105,7 +166,8 @@
         fromOutside.sa_flags = SA_SIGINFO | (signalNumber == SIGXFSZ ? 0 : SA_RESETHAND);
         record(signalNumber, fromOutside);
     }
-    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    RecordReservedStops(action);
+    ChangeMask(SIG_SETMASK, maskBefore, nullptr);
 }
 
 } // namespace
@@ -152,11 +214,8 @@
     // without a core file left in the launcher's folder.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ActByDefault(signalNumber);
+    ChangeMask(SIG_UNBLOCK, MaskOf(signalNumber), nullptr);
     // Not raise, which refuses the signals the C library reserves.
     kill(getpid(), signalNumber);
     _exit(128 + signalNumber);
@@ -187,32 +246,26 @@
 void HoldStopRequests()
 {
     holding = true;
-    const Mask all = ~Mask{0};
-    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all, &maskBeforeHold, sizeof(Mask));
+    ChangeMask(SIG_BLOCK, everySignal, &maskBeforeHold);
 }
 
 void ReleaseStopRequests()
 {
     holding = false;
-    // The two signals that the C library reserves can have no handler of the
-    // program's own: one that came meanwhile is taken here, as a stop request.
-    const Mask reserved = Mask{3} << 31;
-    const timespec noWait{};
-    for (long taken; (taken = syscall(SYS_rt_sigtimedwait, &reserved, nullptr, &noWait, sizeof(Mask))) > 0;) {
-        RecordStop(static_cast<int>(taken));
-    }
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &maskBeforeHold, nullptr, sizeof(Mask));
+    // What came meanwhile reaches its handler as the mask is restored, and is
+    // recorded there; what was ignored all along is dropped.
+    ChangeMask(SIG_SETMASK, maskBeforeHold, nullptr);
 }
 
 void DefaultSignalsInChild()
 {
     // This process ignores some signals that the launcher should not, and
     // holds all of them while it starts one.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
+    // The handlers go first, those of the signals that the C library reserves
+    // too: one still set as the signals are let through would run in the
+    // child, and a vfork child shares this process's memory.
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        sigaction(signalNumber, &byDefault, nullptr);
-    }
-    const Mask none = 0;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(Mask));
-}
+        ActByDefault(signalNumber);
+    }
+    ChangeMask(SIG_SETMASK, Mask{0}, nullptr);
+}
